The 80-bit long double round-trip test moves values between their fields and a long double by hand: a second struct that repeats the first, raw byte copies, and a pointer offset on the way back. This hides a plain reinterpretation of bits and leaves sizes and offsets for the reader to verify. Make both directions read as that reinterpretation, with the same inputs and the same checks.

The test describes each input as an `Ext`, with the significand in `sig` and the sign and exponent in `se`. To get a long double from it, the loop declares an anonymous struct with the same two fields plus `pad[3]`, fills it from `e`, and copies 16 bytes into `ld` with `memcpy`. On the way back, it copies 8 bytes of `b` into `bsig`, then 2 bytes from offset 8 into `bse` through a `reinterpret_cast`. So one layout is written down three times: in `Ext`, in `raw`, and in the literal sizes and offset of the last two copies. Nothing ties these together, and a wrong literal would still compile.

The second struct is not needed. `Ext` holds a `uint64_t` followed by a `uint16_t`, so on x86-64 its 10 bytes of fields are rounded up to 16 by its 8-byte alignment. That is also the size of a long double there, and the fields lie where the value bytes lie. I therefore use `__builtin_bit_cast` directly between `Ext` and long double in both directions. The builtin refuses to compile if the two sizes differ, which the literal 16 does not do. Keeping `memcpy` with `sizeof` and `offsetof` would remove the magic numbers, but it would still need uninitialised variables and a separate copy for each field.

The one real difference is the padding. Today `raw` sets its last six bytes to zero, whereas the tail of `Ext` is unspecified. Those six bytes line up with the padding of the long double, which is not part of the value, so a correct `__ltoq` must not depend on them. In the other direction, unspecified bytes of `b` land only in the padding of `out`, and the assertions read only `out.sig` and `out.se`. Comparing the whole object with `memcmp` would be wrong for this reason, so I keep the comment that says only the value bytes count.

Two inputs show that the checks keep their meaning. For `sig` 1 and `se` 0, the smallest denormal, the present lines expect `bse` 0 and `bsig` 1, and the new lines expect the same numbers in `out.se` and `out.sig`. For the signalling NaN with `sig` 0x8000000000000001 and `se` 0xFFFF, both versions build the same ten value bytes. Both then expect 0xFFFF and 0xC000000000000001 back, because `snan` is true and bit 62 is added.

I leave the copy of `back` into `b` where it is, after the `x87_clean(st)` assertion, so loading the value cannot affect the stack state that has already been captured. The assertions stay in the same order with the same expected values and messages. This test is itself the check on the new casts: if a field were misplaced, the comparisons of `out.se` and `out.sig` with the input would probably fail at once. No extra case is needed.

@@ -132,7 +132,8 @@
 TEST(QuadWiden, LongDoubleExactBothWays) {
   std::mt19937_64 rng(4);
   // The 80-bit format stores its leading bit explicitly as bit 63 of sig; se holds the sign above
-  // 15 exponent bits.
+  // 15 exponent bits. The fields lie where a long double keeps its ten value bytes, and the tail
+  // padding brings both types to sixteen bytes, so either can be bit-cast to the other.
   struct Ext {
     uint64_t sig;
     uint16_t se;
@@ -157,14 +158,7 @@
     }
   }
   for (const Ext &e : inputs) {
-    // Sixteen bytes, the size of a long double in memory, with the six bytes of padding set to
-    // zero.
-    struct alignas(16) {
-      uint64_t sig;
-      uint16_t se, pad[3];
-    } raw = {e.sig, e.se, {0, 0, 0}};
-    long double ld;
-    memcpy(&ld, &raw, 16);
+    const long double ld = __builtin_bit_cast(long double, e);
     const Q got = call_into([&](Q *r) { __ltoq(r, ld); });
     // The left shift drops the explicit leading bit, so an infinity, which has only that bit, does
     // not count as a NaN.
@@ -185,16 +179,13 @@
     mxcsr_restore();
     ASSERT_TRUE(x87_clean(st)) << std::hex << st.status << " " << st.tags;
     const long double b = back;
-    uint64_t bsig;
-    uint16_t bse;
-    // Only the ten value bytes are compared, as the padding is unspecified.
-    memcpy(&bsig, &b, 8);
-    memcpy(&bse, reinterpret_cast<const char *>(&b) + 8, 2);
+    // Only the two fields, the ten value bytes, are compared, as the padding is unspecified.
+    const Ext out = __builtin_bit_cast(Ext, b);
     const bool snan = nan && !(e.sig >> 62 & 1);
-    ASSERT_EQ(bse, e.se);
+    ASSERT_EQ(out.se, e.se);
     // A signalling NaN comes back with bit 62 set and the rest unchanged: 0x8000000000000001
     // returns as 0xC000000000000001, with IE.
-    ASSERT_EQ(bsig, snan ? e.sig | 1ull << 62 : e.sig) << std::hex << e.se << ":" << e.sig;
+    ASSERT_EQ(out.sig, snan ? e.sig | 1ull << 62 : e.sig) << std::hex << e.se << ":" << e.sig;
     ASSERT_EQ(f, snan ? IE : 0u) << std::hex << e.se << ":" << e.sig;
   }
 }
